When the dialog program starts but then fails, the failure text gives only its exit code or the signal that ended it, for example "File dialog failed: zenity exited with code 5". Whatever the program wrote to standard error is lost, so the user cannot tell a missing display from a rejected option. In these two failures, the text should also carry the last non-blank line the program wrote there. If it wrote nothing, the text should stay as it is today. Chatter on standard error must not delay a dialog, block it, or turn a successful answer into a failure.

`run` fills a `ChildProcessOptions` with the arguments and `stdoutFd`, and leaves `stderrFd` at its default. That default is -1, which the process header documents as giving the child /dev/null. So when the child ends badly, `run` has only the wait status to work with, and the two messages it builds from it end in a signal number or an exit code. The editor's dialog slot takes its failure text from `fileDialogError`, so a bare number is probably all the user gets to see.

The program usually does explain itself, because a command-line tool that gives up normally prints its reason to standard error just before it exits. I want that reason appended to the existing message. The last non-blank line is the best single choice: toolkit warnings tend to come first, and the fatal message tends to come last. Quoting everything would put a pile of unrelated warnings into what is meant to be a one-line text.

The obvious way to capture it is a second pipe, like the one for standard output, but that brings two problems. If I read standard output to its end first, a child that fills the error pipe blocks, and both sides wait for each other. If I poll both pipes until both close, a helper process that inherited standard error and outlives the dialog holds the answer back. An anonymous memory file from `memfd_create` has neither problem: the child's writes do not wait for a reader, and I look at the contents only after `waitpid` has collected the child. It does grow with the output, which is acceptable for the few lines a dialog program writes. It also ties the code to Linux a little more, but `pipe2` is not portable everywhere either.

The file is opened with `MFD_CLOEXEC`, as the process header advises for descriptors passed to `spawnChildProcess`, so children started by other dialog threads do not inherit it. If `memfd_create` fails, it returns -1, which is exactly the value that means /dev/null for `stderrFd`. The dialog then still works and merely loses the extra detail, so I see no reason to turn that into a failure of its own.

Reading needs some care with the offset, because the child's descriptor is a duplicate and shares its file position with mine. `pread` with an explicit position avoids depending on where the child stopped writing. I read at most the final 4096 bytes, since only the last line matters. A last line longer than that loses its beginning, which I accept. Trailing blanks and empty lines are skipped, and leading spaces and tabs are trimmed.

Suppose zenity writes "theme not found", then "cannot open display: :9", each followed by a newline, and exits with code 5. At present the text is "File dialog failed: zenity exited with code 5", and with the new lines it becomes "File dialog failed: zenity exited with code 5: cannot open display: :9". If it writes "  out of memory" and two newlines and is then ended by signal 5, the text goes from "File dialog failed: zenity ended by signal 5" to the same words followed by ": out of memory". With no output, or only blank output, the reason is empty and both messages are what they are now.

The new descriptor has to be closed on each way out. When the spawn fails, it is closed next to the read end of the pipe. Otherwise it is read and closed right after the child is reaped, before the `stopping_` check, so a dialog abandoned by `shutdown` does not leak it either. The reason is used only in the signal message and the exit code message, so a dialog that succeeds with warnings on standard error still delivers its paths.

Tests should run a small script as the program and pin down the exact text for several cases: two lines on standard error with a failing exit code, trailing blank lines, no output at all, and a script that signals itself after writing. One more case should write well over 64 KiB to standard error before printing a path and exiting with 0, and expect the path to arrive. That last case guards against the blocking a second pipe would risk.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,35 @@
     return out;
 }
 
+// The last line in the file `fd` that is not blank, without the blanks around it; "" when there
+// is none or `fd` is -1. "warning\n no display\n\n" gives "no display".
+std::string lastErrorLine(int fd) {
+    if (fd < 0) {
+        return {};
+    }
+    // Only the end of the file is read, so a longer last line loses its beginning.
+    char buffer[4096];
+    constexpr off_t kTailBytes = sizeof buffer;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t offset = size > kTailBytes ? size - kTailBytes : 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, sizeof buffer, offset);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return {};
+    }
+    const std::string_view tail(buffer, static_cast<std::size_t>(n));
+    const std::size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // Without an earlier line break, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = tail.find_last_of("\r\n", last) + 1;
+    const std::size_t first = tail.find_first_not_of(" \t", lineStart);
+    return std::string(tail.substr(first, last - first + 1));
+}
+
 void closeQuietly(int fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -197,6 +227,10 @@
     platform::ChildProcessOptions child;
     child.arguments = std::move(arguments);
     child.stdoutFd = fds[1];
+    // Error output goes to a memory file rather than a second pipe: the child never blocks on it
+    // and nothing has to read it meanwhile. On failure this is -1, which gives /dev/null.
+    const int errorFd = ::memfd_create("dialog-stderr", MFD_CLOEXEC);
+    child.stderrFd = errorFd;
 
     int spawnError = 0;
     pid_t pid = 0;
@@ -220,6 +254,7 @@
 
     if (spawnError != 0) {
         closeQuietly(fds[0]);
+        closeQuietly(errorFd);
         if (spawnError == ENOENT) {
             answerFailure("File dialog failed: " + program + " is not installed");
         } else if (spawnError > 0) {
@@ -258,11 +293,19 @@
         job.reaped = true;
     }
 
+    // What the program said last, ready to follow a failure text; empty when it said nothing.
+    std::string reason = lastErrorLine(errorFd);
+    closeQuietly(errorFd);
+    if (!reason.empty()) {
+        reason.insert(0, ": ");
+    }
+
     if (stopping_.load()) {
         return;
     }
     if (WIFSIGNALED(status)) {
-        answerFailure("File dialog failed: " + program + " ended by signal " + std::to_string(WTERMSIG(status)));
+        answerFailure("File dialog failed: " + program + " ended by signal " +
+                      std::to_string(WTERMSIG(status)) + reason);
         return;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -278,7 +321,7 @@
         return;
     }
     if (code != 0) {
-        answerFailure("File dialog failed: " + program + " exited with code " + std::to_string(code));
+        answerFailure("File dialog failed: " + program + " exited with code " + std::to_string(code) + reason);
         return;
     }
 
